Vastor.h promises that a caller may process in place: an interleaved output buffer may be the input buffer itself, and a planar output array may be its side's input array. The golden output test only ever passes separate input and output buffers, so an engine that overwrote samples before reading them would still pass it. We want the test to cover in-place processing through all six entry points, at the same rates, open flags and call sizes, and to require the same bits as separate buffers give. A failure should name the entry point, rate, flags and call sizes. The recorded digests must stay as they are.

The engine's header makes an explicit promise about aliasing. For the interleaved functions, outbuf may be inbuf itself, and for the planar functions, an output array may be its side's input array. That is a promise about bits, because a host that processes in place expects the same sound as one that keeps two buffers.

The present test never exercises that promise. In Process, each of the six cases reads from in16, in8 or inFloat and writes to out16, out8 or outFloat. These are distinct vectors, so input and output never overlap. The mistake that in-place use exposes is a write to a sample that is still to be read, and with separate vectors that mistake has no effect on the output.

The call sizes make this more than a formality. The loop in Digest cycles a list of sizes and trims the last call to the frames left. Calls of 1500 run 1500, 1500, 1500 and then 100. An engine that works through a long block in smaller pieces has several chances within one call to write ahead of its own reading. Single-frame calls would hardly show that, so the in-place case should go through the same lists and not through one convenient size.

The smallest way to express in-place use is to let a Run know which arrangement it has. I add a Buffers value with kSeparate and kInPlace, and the constructor stores it. In place, the output vector that the entry writes starts as a copy of the matching input, and Process then reads from that same vector. The input vectors are still filled, because the copy is taken from them, but the engine does not receive them in that mode.

Only the vector that the entry actually writes may receive the copy. The member function Digest hashes all three formats, and the comment in the constructor says that the outputs an entry never writes must hash the same way in every run. Take Entry::kMono16 in place: out16 becomes a copy of in16, while out8 and outFloat keep their zeros. If all three were seeded, out8 would hold the 8-bit input instead of zeros, and the digest would differ from the separate run even with a perfect engine.

In Process I choose the source once, through three const references, from16, from8 and fromFloat. Each one refers to the output vector in place and to the input vector otherwise. Both operands of each conditional are lvalues of the same vector type, so the references bind to the members and nothing is copied per call. The six cases keep their shape and their output arguments, and only the names of the source vectors change. For separate buffers the engine gets the same pointers as before.

A concrete call shows the difference. For Entry::kStereo16 with calls of 1500, the second call has at equal to 1500. Today it reads in16 from frame 1500 and writes out16 from frame 1500, which are two different allocations. In place, both arguments point to frame 1500 of out16, and frames 1500 to 2999 still hold the untouched input, because the first call covered only frames 0 to 1499. That is exactly the aliasing that the header allows.

The planar case needs the same care on each side. With at equal to 5, the left block starts at index 5 and the right block at index 4605, since the two blocks lie 4600 samples apart. Under the new lines, leftIn and leftOut are both the address of index 5 in the entry's output vector, and rightIn and rightOut are both the address of index 4605. Each output array is therefore its own side's input array, and the left and right blocks never overlap each other, which the header does not promise to support.

Both arrangements have to go through an identical stream, or a comparison means nothing. At present the code that opens the engine, sets the spread, changes the settings at kSettingsAt, disables the widening at kDisableAt and closes the engine sits inside the two loops of Digest. I move it into a function of its own, Stream, which takes the Run, the call sizes, the rate and the flags. A second copy of that loop would be shorter to write today, but the two copies could drift apart and report differences that come from the test itself.

The move must not disturb the recorded values. The digest is carried from run to run, so it depends on the order of the lists, the order of the entry points and the order of the setter calls. Digest keeps its outer loop over kCallSizes and its inner loop over the entries. The entries now come from kEntries, which lists them in the same order as the initializer list does today. The spread is still set before the first block, and the hash is still taken after vastorClose. The table therefore needs no new recording.

For the check itself I considered hashing a chain of in-place runs and comparing it with the recorded table. That would need fewer engine runs, but a mismatch would say only that one of 30 runs differs. It would also fail together with the table after every deliberate change to the arithmetic. Comparing each in-place run directly with a separate-buffer run of the same settings isolates the aliasing question, and it stays meaningful while the table is being recorded again.

The comparison uses the digest of each Run, started from kFnv1aStart, and not a comparison of float vectors. Float equality treats negative zero and positive zero as equal, and a NaN as different from itself, while this test is about bits. The message gives the entry point's function name, the list of call sizes, the rate and the flags, so one failure leads straight to the call that has to be reproduced. std::hex goes just before the flags, after the rate, so that it cannot turn the rate into a hexadecimal number.

The price is time. For each rate and flag set, the new test streams 60 times, 30 in place and 30 with separate buffers, on top of the 30 streams that a digest already takes. I accept that rather than pick a few rates, because different rates and flags probably select different filter paths, and an aliasing mistake could sit in just one of them. The signal is built once for the whole test.

The new test goes before the existing #endif, next to the recorded-digest test, so both run under the same platform condition. In-place equality probably holds on other platforms as well, but a compiler may handle overlapping and separate buffers with different instructions, and their rounding would have to be checked there first. The comment at the head of the file also gains a sentence about processing in place, since it describes what the tests cover.

@@ -7,6 +7,9 @@
 // a loud part that clips, a silence long enough for every filter to go quiet,
 // and music again; the settings change mid-stream (spread, center, high-pass)
 // and the widening is switched off near the end.
+//
+// Processing in place, with the output written over the input, is held to the
+// same bits as processing from one buffer to another.
 
 #include <gtest/gtest.h>
 
@@ -66,12 +69,22 @@
 
 // The six ways in: interleaved and separate channels, 16-bit, 8-bit, float.
 enum class Entry { kStereo16, kStereo8, kStereoFloat, kMono16, kMono8, kMonoFloat };
+// In the order the digests were recorded in, so reordering means recording the table again.
+const Entry kEntries[] = {Entry::kStereo16, Entry::kStereo8, Entry::kStereoFloat,
+                          Entry::kMono16,   Entry::kMono8,   Entry::kMonoFloat};
+// The function behind each entry, indexed by the enum's value, for failure messages.
+const char* const kEntryNames[] = {"vastorProcess16", "vastorProcess8", "vastorProcessFloat",
+                                   "vastorMono16",    "vastorMono8",    "vastorMonoFloat"};
+
+// Whether the engine writes to buffers of their own or over its input.
+enum class Buffers { kSeparate, kInPlace };
 
 // One entry point's run. The input is held in all three sample formats, and there is an output
 // buffer for each format. The entry writes only one format's output, but Digest hashes all three,
 // so the unused outputs must stay at their zeroed start to keep the digest fixed.
 struct Run {
     Entry entry;
+    Buffers buffers;
     std::vector<short> in16;
     std::vector<unsigned char> in8;
     std::vector<float> inFloat;
@@ -89,7 +102,7 @@
 
     // Copies the interleaved signal into this entry's layout before deriving the 8-bit and float
     // inputs from it, so all three inputs share that layout.
-    Run(Entry e, const std::vector<short>& signal) : entry(e) {
+    Run(Entry e, Buffers b, const std::vector<short>& signal) : entry(e), buffers(b) {
         in16.resize(signal.size());
         for (int i = 0; i < kFrames; ++i)
             for (int c = 0; c < 2; ++c) in16[At(i, c)] = signal[2 * static_cast<size_t>(i) + c];
@@ -103,36 +116,49 @@
         out16.assign(signal.size(), 0);
         out8.assign(signal.size(), 0);
         outFloat.assign(signal.size(), 0.0f);
+        // In place, the one output this entry writes starts as its input. The other two keep their
+        // zeroes, so the digest can be compared with that of a run with separate buffers.
+        if (buffers == Buffers::kInPlace) {
+            if (entry == Entry::kStereo16 || entry == Entry::kMono16) out16 = in16;
+            if (entry == Entry::kStereo8 || entry == Entry::kMono8) out8 = in8;
+            if (entry == Entry::kStereoFloat || entry == Entry::kMonoFloat) outFloat = inFloat;
+        }
     }
 
     // at is a frame index, not a sample index. The interleaved entries advance a pointer to
     // two-sample frames by at, while the planar entries find each channel's position through At.
     void Process(Vastor* h, int at, int n) {
         const unsigned k = static_cast<unsigned>(n);
+        // In place, each call reads the very samples it is about to overwrite.
+        const bool inPlace = buffers == Buffers::kInPlace;
+        const std::vector<short>& from16 = inPlace ? out16 : in16;
+        const std::vector<unsigned char>& from8 = inPlace ? out8 : in8;
+        const std::vector<float>& fromFloat = inPlace ? outFloat : inFloat;
         switch (entry) {
             case Entry::kStereo16:
-                vastorProcess16(h, widener_test::Frames(in16) + at, widener_test::Frames(out16) + at, k);
+                vastorProcess16(h, widener_test::Frames(from16) + at, widener_test::Frames(out16) + at, k);
                 break;
             case Entry::kStereo8:
                 // Views the byte vector as an array of two-byte frames, so adding at skips at
                 // frames, which is 2 × at bytes.
-                vastorProcess8(h, reinterpret_cast<const unsigned char(*)[2]>(in8.data()) + at,
+                vastorProcess8(h, reinterpret_cast<const unsigned char(*)[2]>(from8.data()) + at,
                                reinterpret_cast<unsigned char(*)[2]>(out8.data()) + at, k);
                 break;
             case Entry::kStereoFloat:
-                vastorProcessFloat(h, reinterpret_cast<const float(*)[2]>(inFloat.data()) + at,
+                vastorProcessFloat(h, reinterpret_cast<const float(*)[2]>(fromFloat.data()) + at,
                                    reinterpret_cast<float(*)[2]>(outFloat.data()) + at, k);
                 break;
             case Entry::kMono16:
                 // In the planar layout the left and right blocks lie kFrames apart, so At(at, 1)
                 // is at + 4600.
-                vastorMono16(h, &in16[At(at, 0)], &in16[At(at, 1)], &out16[At(at, 0)], &out16[At(at, 1)], k);
+                vastorMono16(h, &from16[At(at, 0)], &from16[At(at, 1)], &out16[At(at, 0)],
+                             &out16[At(at, 1)], k);
                 break;
             case Entry::kMono8:
-                vastorMono8(h, &in8[At(at, 0)], &in8[At(at, 1)], &out8[At(at, 0)], &out8[At(at, 1)], k);
+                vastorMono8(h, &from8[At(at, 0)], &from8[At(at, 1)], &out8[At(at, 0)], &out8[At(at, 1)], k);
                 break;
             case Entry::kMonoFloat:
-                vastorMonoFloat(h, &inFloat[At(at, 0)], &inFloat[At(at, 1)], &outFloat[At(at, 0)],
+                vastorMonoFloat(h, &fromFloat[At(at, 0)], &fromFloat[At(at, 1)], &outFloat[At(at, 0)],
                                 &outFloat[At(at, 1)], k);
                 break;
         }
@@ -146,6 +172,42 @@
         return Fnv1a(hash, outFloat.data(), outFloat.size() * sizeof(float));
     }
 };
+
+// Takes run through the whole signal on a freshly opened engine, in calls of the given sizes
+// (cycled), changing the settings and switching the widening off on the way.
+void Stream(Run& run, const std::vector<int>& calls, unsigned rate, unsigned flags) {
+    Vastor* h = nullptr;
+    EXPECT_EQ(vastorOpen(&h, rate, flags), 0);
+    // Set before the first block, so the stream starts with a spread of -2 dB.
+    vastorSetSpread(h, -2.0f);
+    bool changed = false, disabled = false;
+    // Counts calls made so far, and the modulo below cycles the list. For the mixture the
+    // sizes run 5, 700, 1100, 64, 5, 700, and so on.
+    size_t next = 0;
+    for (int done = 0; done < kFrames;) {
+        // The flags make this happen exactly once, at the first call boundary at or past
+        // kSettingsAt.
+        if (!changed && done >= kSettingsAt) {
+            vastorSetSpread(h, -9.0f);
+            vastorSetCenter(h, -3.0f);
+            // Sets the high-pass to the opposite of how the engine was opened. Columns
+            // opened with HIPASS_ON therefore switch it off mid-stream, and the others
+            // switch it on, which covers both transitions.
+            vastorEnableHipass(h, (flags & VASTOR_HIPASS_ON) ? 0 : 1);
+            changed = true;
+        }
+        if (!disabled && done >= kDisableAt) {
+            vastorEnable(h, 0);
+            disabled = true;
+        }
+        // The last call is trimmed to the frames left. Calls of 1500, for example, run
+        // 1500, 1500, 1500 and then 100.
+        const int n = std::min(calls[next++ % calls.size()], kFrames - done);
+        run.Process(h, done, n);
+        done += n;
+    }
+    vastorClose(h);
+}
 
 // Runs 5 call-size lists times 6 entry points, which is 30 runs, each on a freshly opened engine.
 // The hash is carried from run to run in loop order, so each table value depends on both loop
@@ -154,40 +216,9 @@
     const std::vector<short> signal = Signal();
     uint64_t hash = kFnv1aStart;
     for (const std::vector<int>& calls : kCallSizes) {
-        for (Entry entry : {Entry::kStereo16, Entry::kStereo8, Entry::kStereoFloat, Entry::kMono16,
-                            Entry::kMono8, Entry::kMonoFloat}) {
-            Run run(entry, signal);
-            Vastor* h = nullptr;
-            EXPECT_EQ(vastorOpen(&h, rate, flags), 0);
-            // Set before the first block, so the stream starts with a spread of -2 dB.
-            vastorSetSpread(h, -2.0f);
-            bool changed = false, disabled = false;
-            // Counts calls made so far, and the modulo below cycles the list. For the mixture the
-            // sizes run 5, 700, 1100, 64, 5, 700, and so on.
-            size_t next = 0;
-            for (int done = 0; done < kFrames;) {
-                // The flags make this happen exactly once, at the first call boundary at or past
-                // kSettingsAt.
-                if (!changed && done >= kSettingsAt) {
-                    vastorSetSpread(h, -9.0f);
-                    vastorSetCenter(h, -3.0f);
-                    // Sets the high-pass to the opposite of how the engine was opened. Columns
-                    // opened with HIPASS_ON therefore switch it off mid-stream, and the others
-                    // switch it on, which covers both transitions.
-                    vastorEnableHipass(h, (flags & VASTOR_HIPASS_ON) ? 0 : 1);
-                    changed = true;
-                }
-                if (!disabled && done >= kDisableAt) {
-                    vastorEnable(h, 0);
-                    disabled = true;
-                }
-                // The last call is trimmed to the frames left. Calls of 1500, for example, run
-                // 1500, 1500, 1500 and then 100.
-                const int n = std::min(calls[next++ % calls.size()], kFrames - done);
-                run.Process(h, done, n);
-                done += n;
-            }
-            vastorClose(h);
+        for (Entry entry : kEntries) {
+            Run run(entry, Buffers::kSeparate, signal);
+            Stream(run, calls, rate, flags);
             // Hashed only after close, since all the buffers are complete by then.
             hash = run.Digest(hash);
         }
@@ -441,4 +472,28 @@
         if (print) std::printf("\n    },\n");
     }
 }
+
+// Vastor.h allows an output buffer to be the input buffer itself. Each run in place is compared
+// with its twin on separate buffers, not with the table, so a failure names the run.
+TEST(VastorGoldenOutput, everyEntryPointGivesTheSameBitsInPlace) {
+    const std::vector<short> signal = Signal();
+    for (unsigned rate : kRates) {
+        for (unsigned i = 0; i < 16; ++i) {
+            const unsigned flags = i << 28;
+            for (const std::vector<int>& calls : kCallSizes) {
+                for (Entry entry : kEntries) {
+                    Run separate(entry, Buffers::kSeparate, signal);
+                    Stream(separate, calls, rate, flags);
+                    Run inPlace(entry, Buffers::kInPlace, signal);
+                    Stream(inPlace, calls, rate, flags);
+                    // Digests compare bits, where float equality would let -0 pass for 0.
+                    EXPECT_EQ(inPlace.Digest(kFnv1aStart), separate.Digest(kFnv1aStart))
+                        << kEntryNames[static_cast<size_t>(entry)] << " in place, calls of "
+                        << ::testing::PrintToString(calls) << ", " << rate << " Hz, flags " << std::hex
+                        << flags;
+                }
+            }
+        }
+    }
+}
 #endif
